In PortLockedByAnotherProcessIsAccessDenied, a failed setup does not end cleanly. If the helper process cannot take the lock, the test fails but leaves that process blocked forever. If the helper dies before answering, the test itself hangs. A failed setup should fail promptly and leave no helper process behind, while the access-denied and reopen checks stay as they are.

The test forks a child that tries the lock, answers 'y' or 'n' on the ready pipe, and then blocks reading the done pipe so that its lock stays alive. The parent reads the answer, asserts on it, checks the refusal, and finally writes "x" to done[1] and reaps the child. That works on the successful path. The weakness is that both processes keep all four pipe descriptors after fork, and that the only code releasing the child sits after two ASSERT_EQ calls, each of which returns from the test on failure.

Two inputs show the problem. Suppose the child answers 'n'. At present ok is 'n', ASSERT_EQ(ok, 'y') returns, and nothing is ever written to done[1]. The child stays blocked even after the test program exits, because its own inherited copy of done[1] keeps the pipe from reaching end of file. It probably also holds the inherited standard output, which could keep a test runner waiting. Now suppose the child dies before it answers. The parent's read on ready[0] then never returns, because the parent itself still holds ready[1] open.

The cure is for each side to close the ends it does not use. The child closes ready[0] and done[1], and the parent closes ready[1] and done[0]. A dead child then gives the parent end of file, so answered is 0 and ASSERT_EQ(answered, 1) fails at once. An 'n' gives answered 1 and ok 'n'. In both cases the parent calls releaseChild before the assertions run, so the child is gone and reaped by the time the test returns. The assertions still decide the result, and a bad setup is still reported as a failure rather than skipped.

I release the child by closing done[1] instead of writing a byte to it. Once the parent has closed done[0], a write to done[1] after the child has died would raise SIGPIPE and could kill the whole test program. Closing has no such risk, and it also covers a parent that is killed midway, since the kernel closes done[1] for it. Only adding a write before the failing assertion would handle the 'n' answer, but it would leave the parent hanging when the child dies silently. A small lambda is enough because the release is needed in just two spots, the failed setup and the normal end.

The order on the successful path has to hold. The parent keeps done[1] open while port.Open is refused, so the lock is still held at that moment. releaseChild then closes it and waits for the child to exit, which drops the flock before the port is opened again. The comment saying that the child lives until the parent writes becomes false, so it has to name the closing of done instead. The existing expectations on kErrorAccessDenied and on the message already pin down the behaviour of the port, and they stay unchanged.

@@ -114,7 +114,7 @@
 
 TEST_F(SerialOpen, PortLockedByAnotherProcessIsAccessDenied) {
     // The child writes 'y' or 'n' on ready after trying the lock. It then blocks reading done,
-    // which keeps the child, and so its lock, alive until the parent writes.
+    // which keeps the child, and so its lock, alive until the parent closes its end of done.
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
@@ -123,6 +123,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The child keeps only the ends it uses. With its own copy of done[1] open, its read of
+        // done would never see end of file.
+        close(ready[0]);
+        close(done[1]);
         // O_NOCTTY keeps the pseudo-terminal from becoming the child's controlling terminal.
         // O_NONBLOCK keeps the open from waiting.
         int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -134,22 +138,32 @@
         // test process.
         _exit(0);
     }
+    // Likewise the parent: with ready[1] still open here, a child that died without answering
+    // would leave the read below waiting for ever.
+    close(ready[1]);
+    close(done[0]);
+    // End of file on done lets the child go. Closing, unlike writing, raises no SIGPIPE if the
+    // child is already dead.
+    const auto releaseChild = [&] {
+        close(done[1]);
+        waitpid(child, nullptr, 0);
+    };
     char ok = 0;
-    // This blocking read waits until the child has tried the lock. An 'n' means the setup failed,
-    // not the code under test.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    // This blocking read waits until the child has tried the lock. An 'n' or no answer means the
+    // setup failed, not the code under test; the child is let go before the assertions return.
+    const ssize_t answered = read(ready[0], &ok, 1);
+    close(ready[0]);
+    if (answered != 1 || ok != 'y') releaseChild();
+    ASSERT_EQ(answered, 1);
     ASSERT_EQ(ok, 'y');
 
     EXPECT_FALSE(port.Open(sim.portName(), "2400", "None", "8", true));
     EXPECT_EQ(port.lastError(), kErrorAccessDenied);
     expectBeepThenMessage(notifier, "Could not open port: " + sim.portName() + ".  " + kDenied);
 
-    (void)!write(done[1], "x", 1);
-    int status = 0;
     // Reaping the child ensures it has exited, which closes its descriptor and releases the flock
     // before the port is opened again.
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    releaseChild();
 
     // The lock went with the other process.
     notifier.calls.clear();
